The split of the eight styles into three areas is written out again in several places. The scoring, the results text and the saved record each count to 3, and the prompt repeats the areas' style ranges as plain numbers, so a different set of area sizes would silently give a wrong prompt. The areas should follow from the declared sizes alone. A mistake in the sizes, in the assignment of statements to styles or in the first letters of the style names should stop the build. Today's shares, totals, texts and record must come out unchanged.

The questionnaire has one style index that runs from 0 to 7, and the areas are consecutive runs on that index. `DimensioniAree` declares the size of each run, which is enough information to know where every area begins and ends. The code does not use it that way throughout. Several functions work the runs out again, each with its own method, and one of them ignores the declared sizes completely.

`CalcolaPercentuali` keeps a local `inizio`, loops over `a` up to 3 and advances `inizio` by `DimensioniAree[a]` at the end of each turn. `TestoPercentuali` does the same work differently: `s` runs on across the areas while `k` restarts in each one. It also computes the area's letter as `'A' + a`. Both are correct, but a reader has to check that the two methods describe the same runs. `CorpoQuestionario` needs only the number of areas, and it writes that as another literal 3.

`Prompt` is the weak place. It calls `DescriviPreferenze` with the pairs 0 and 4, 4 and 2, and 6 and 2, and it writes the letters A, B and C into the sentence. Its own comment says that these ranges must change together with `DimensioniAree`. Nothing enforces this, and a forgotten update would still compile and still produce a fluent Italian sentence.

An example shows the damage. Suppose the sizes became 3, 3 and 2, and a student had the shares 2000, 3000, 5000, 4000, 3000, 3000, 6000 and 4000. Each area then adds up to 10000. The present `Prompt` would still look at indexes 4 and 5 for area B, find 3000 twice and report those two styles as tied. Under the declared sizes area B covers indexes 3 to 5, so its preference is the single style at index 3, with 4000. The scoring and the results text would already follow the new sizes, so the prompt would contradict them.

I want one description of the areas, computed from `DimensioniAree`. A small `Area` struct holds the letter, the first index and the index after the last one. `CalcolaAree` fills an array of them by adding up the sizes, and the result is the constant `Aree`. With the present sizes it holds A from 0 to 4, B from 4 to 6 and C from 6 to 8, where the second number is excluded. In the example with sizes 3, 3 and 2, it holds 0 to 3, 3 to 6 and 6 to 8, and `Prompt` picks index 3 for area B.

The smaller alternative is to give `Prompt` its own running start, as `CalcolaPercentuali` has. That would remove the literal ranges, but it would add one more private version of the same sum. I prefer that the sum exists once and that the functions read its result. `CalcolaPercentuali`, `TestoPercentuali` and `Prompt` then all go from `area.inizio` to `area.fine`, and `kAree` replaces the literal 3 in `CorpoQuestionario`.

I also considered letting `DescriviPreferenze` take an `Area` directly. It is a public function, and the tests call it with a start and a count, for example 0 and 4, so its signature has to stay. `NumeroStili` on the struct gives the count that this signature wants, and the call in `Prompt` remains short. For the same reason `Area` and `Aree` stay in the unnamed namespace: these are working details of the rules, and callers have no need for them.

Deriving the runs does not help if the declared sizes are wrong in themselves. With sizes 4, 2 and 1, the present scoring loop would never reach index 7. That share would stay at 0 and the results text would leave the style out, without any sign of a fault. A static assertion can catch this, because `Aree` is a constant expression: every area must have at least one style, and the last one must end at `kStiliTotali`. The sizes 4, 2 and 1 end at 7, so the build stops.

The number of areas also appears in the type `Totali` and in the list of record keys `CampiAree`. I cannot derive those here, because they are part of the public interface and the keys are names that the back end expects. I can require that both have `kAree` entries. Somebody who adds a fourth size then gets a compile error that says what else is needed, where the present loops would just stop after the third area.

Two further assumptions are of the same sort. The scoring reads `risposte[n - 1]` for each statement number in `DomandePerStile`, and it relies on numbers that begin at 1. If a number were listed twice, one answer would count for two styles and another answer would probably count for none, yet the shares would look ordinary. `OgniDomandaUnaVolta` marks each number as it meets it, refuses one outside 1 to `kDomande` or one already marked, and finally compares the count with `kDomande`. No repeats, no strays and the full count together mean that every statement is used exactly once.

The other assumption is in `TestoPercentuali`, which makes a capital with `nome[0] - 'a' + 'A'`. The comment there requires each name to start with a letter from a to z. A name that already began with a capital V would come out with the digit 6 in front, since 86 minus 32 is 54. `NomiMinuscoli` turns that comment into a check, and it also refuses an empty name. I keep the arithmetic itself as it is, because with the check in place it is sound and does not depend on the locale.

The output has to remain the same byte for byte, because the prompt is sent on and the record is stored. For the shares 3000, 3000, 2000, 2000, 6000, 4000, 5000 and 5000, the present prompt names a tie of the first two styles for area A, the style at index 4 for area B and a tie of the last two for area C. The new loop calls `DescriviPreferenze` with the same three pairs, puts "; " between the parts and leaves the full stop to the text that follows. The sentence is therefore identical.

The separators need some care, since both text functions now decide on them by asking whether the string is still empty. In `TestoPercentuali` the string is empty only before area A, because each turn writes a heading, so the blank line appears between areas and not at the start. In `Prompt` each part begins with the word "area", so the same test works there. The rounding formula and its order of operations stay exactly as they are. With 10 points of 35 a share is still 2857.

The checks run in the compiler, so an ordinary test cannot show them failing, and the present tables satisfy them. What tests should pin down is the unchanged output: the whole results text with both blank lines, the whole prompt for shares with a tie in one area and a single maximum in another, the order of the totals in the record, and shares for answers that give the areas different totals. The existing tests already call the scoring, the record and the prompt, so they cover a good part of this.

@@ -3,8 +3,9 @@
  * and a prompt. CalcolaPercentuali produces the shares and area totals that CorpoQuestionario
  * writes; the text functions need the shares alone, and LeggiQuestionario reads them back from a
  * load. Shares are integer hundredths of a percent, so 2500 stands for 25,00%. One style index
- * runs through the arrays, with the areas as consecutive runs of 4, 2 and 2 entries. The functions
- * keep no state between calls.
+ * runs through the arrays, with the areas as consecutive runs of entries. Aree derives those runs
+ * from DimensioniAree, and static assertions check the tables that the scoring and the texts rest
+ * on. The functions keep no state between calls.
  */
 #include "teachertools/questionario/regole_questionario.h"
 
@@ -17,6 +18,69 @@
 namespace nubio::questionario {
 
 namespace {
+
+constexpr std::size_t kAree = DimensioniAree.size();
+
+// One area: its letter in the texts and its run [inizio, fine) of style indexes.
+struct Area {
+    char lettera;
+    int inizio;
+    int fine;
+
+    constexpr int NumeroStili() const { return fine - inizio; }
+};
+
+// Each area starts where the one before it ends, so the sizes alone fix every run.
+constexpr std::array<Area, kAree> CalcolaAree() {
+    std::array<Area, kAree> aree{};
+    int inizio = 0;
+    for (std::size_t a = 0; a < kAree; ++a) {
+        aree[a] = Area{static_cast<char>('A' + a), inizio, inizio + DimensioniAree[a]};
+        inizio = aree[a].fine;
+    }
+    return aree;
+}
+
+constexpr std::array<Area, kAree> Aree = CalcolaAree();
+
+// Whether no area is empty and the last one ends with the last style.
+constexpr bool AreeCopronoStili() {
+    for (const Area& area : Aree) {
+        if (area.NumeroStili() < 1)
+            return false;
+    }
+    return Aree.back().fine == kStiliTotali;
+}
+
+// Whether the styles together use each statement number from 1 to kDomande exactly once.
+constexpr bool OgniDomandaUnaVolta() {
+    std::array<bool, kDomande> vista{};
+    int contate = 0;
+    for (const auto& domande : DomandePerStile) {
+        for (const int n : domande) {
+            if (n < 1 || n > kDomande || vista[n - 1])
+                return false;
+            vista[n - 1] = true;
+            ++contate;
+        }
+    }
+    return contate == kDomande;
+}
+
+// Whether every style name starts with a letter from a to z.
+constexpr bool NomiMinuscoli() {
+    for (const std::string_view nome : Stili) {
+        if (nome.empty() || nome[0] < 'a' || nome[0] > 'z')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreeCopronoStili(), "DimensioniAree must split all the styles into non-empty areas");
+static_assert(CampiAree.size() == kAree, "CampiAree needs one record key per area");
+static_assert(Totali{}.size() == kAree, "Totali needs one entry per area");
+static_assert(OgniDomandaUnaVolta(), "DomandePerStile must use every statement exactly once");
+static_assert(NomiMinuscoli(), "every name in Stili must start with a letter from a to z");
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -65,9 +129,9 @@
 Percentuali CalcolaPercentuali(const std::vector<int>& risposte, Totali* totaliPerArea) {
     std::array<int, kStiliTotali> punteggi{};
     for (int s = 0; s < kStiliTotali; ++s) {
-        // Statement numbers are 1-based. A missing answer counts as 0 and others are clamped to
-        // 0..3, so a style scores 5 to 20 points and no area total can be zero in the division
-        // below.
+        // Statement numbers are 1-based, which OgniDomandaUnaVolta checks. A missing answer counts
+        // as 0 and others are clamped to 0..3, so a style scores 5 to 20 points and no area total
+        // can be zero in the division below.
         for (int n : DomandePerStile[s]) {
             const int r = n - 1 < static_cast<int>(risposte.size()) ? risposte[n - 1] : 0;
             punteggi[s] += std::clamp(r, 0, 3) + 1;
@@ -75,16 +139,15 @@
     }
     Percentuali quote{};
     Totali totali{};
-    int inizio = 0;
-    for (int a = 0; a < 3; ++a) {
-        for (int s = inizio; s < inizio + DimensioniAree[a]; ++s)
+    for (std::size_t a = 0; a < kAree; ++a) {
+        const Area& area = Aree[a];
+        for (int s = area.inizio; s < area.fine; ++s)
             totali[a] += punteggi[s];
         // Adding half the total rounds half up: 10 points of 35 give (100000 + 17) / 35 = 2857.
         // Each share is rounded alone, so an area may miss 10000: 13 and 19 of 32 give 4063 and
         // 5938, together 10001.
-        for (int s = inizio; s < inizio + DimensioniAree[a]; ++s)
+        for (int s = area.inizio; s < area.fine; ++s)
             quote[s] = (punteggi[s] * 10000 + totali[a] / 2) / totali[a];
-        inizio += DimensioniAree[a];
     }
     if (totaliPerArea)
         *totaliPerArea = totali;
@@ -119,16 +182,15 @@
 
 std::string TestoPercentuali(const Percentuali& percentuali) {
     std::string testo;
-    // s runs on across the areas while k restarts, so area B begins at style 4.
-    int s = 0;
-    for (int a = 0; a < 3; ++a) {
-        if (a > 0)
+    for (const Area& area : Aree) {
+        // The text is empty only before the first area, which gets no blank line above it.
+        if (!testo.empty())
             testo += "\n\n";
-        testo += "<i>Area " + std::string(1, static_cast<char>('A' + a)) + ":</i>";
-        for (int k = 0; k < DimensioniAree[a]; ++k, ++s) {
+        testo += "<i>Area " + std::string(1, area.lettera) + ":</i>";
+        for (int s = area.inizio; s < area.fine; ++s) {
             std::string nome(Stili[s]);
-            // Plain ASCII arithmetic, which requires every name in Stili to start with a letter
-            // from a to z.
+            // Plain ASCII arithmetic; NomiMinuscoli checks that every name in Stili starts with a
+            // letter from a to z.
             nome[0] = static_cast<char>(nome[0] - 'a' + 'A');
             testo += "\n" + nome + ": " + Percento(percentuali[s]) + "%";
         }
@@ -174,7 +236,7 @@
     w.text("user_id", idStudente);
     for (int s = 0; s < kStiliTotali; ++s)
         w.number_as_text(CampiStili[s], percentuali[s]);
-    for (int a = 0; a < 3; ++a)
+    for (std::size_t a = 0; a < kAree; ++a)
         w.number_as_text(CampiAree[a], totali[a]);
     return w.str();
 }
@@ -191,13 +253,17 @@
 
 std::string Prompt(std::string_view materia, std::string_view argomento, std::string_view difficolta,
                    const Percentuali& percentuali) {
-    // The ranges 0-3, 4-5 and 6-7 are written out here and must change together with
-    // DimensioniAree.
+    // One part per area, such as "area B, analitico", with "; " between the parts.
+    std::string preferenze;
+    for (const Area& area : Aree) {
+        if (!preferenze.empty())
+            preferenze += "; ";
+        preferenze += "area " + std::string(1, area.lettera) + ", " +
+                      DescriviPreferenze(percentuali, area.inizio, area.NumeroStili());
+    }
     return "Scrivi un testo didattico in italiano di " + std::string(materia) + " sull'argomento «" +
            Rifilato(argomento) + "», con difficoltà " + std::string(difficolta) +
-           ". Considera queste preferenze del questionario: area A, " +
-           DescriviPreferenze(percentuali, 0, 4) + "; area B, " + DescriviPreferenze(percentuali, 4, 2) +
-           "; area C, " + DescriviPreferenze(percentuali, 6, 2) +
+           ". Considera queste preferenze del questionario: " + preferenze +
            ". Tratta le parità come preferenze equivalenti. Introduci brevemente l'argomento, spiega i punti "
            "principali con esempi pertinenti e suggerisci una strategia di studio.";
 }
